When the unit does not catch up with the instance after the stalled hub reads again, the recovery test reports only that a condition stayed false. The failure text should say whether the unit is held and which controls have which wrong values, so the cause can be read from the test output.

After `hub.setReading (true)` the test waits up to 10s for `holdsValues` to become true. That function combines three conditions into one `bool`: the unit exists, its `holder` is not 0, and its `controls` equal the given values. If the wait times out, `EXPECT_TRUE` can print only the expression and that it was false. A lost claim, one stale control and a unit that received nothing after the stall all look the same, although they point to different faults.

I want to keep `holdsValues` as the condition, because `waitUntil` needs a plain `bool` and checks it repeatedly. The explanation belongs in a separate `describeUnit`, streamed into the expectation. Googletest evaluates the streamed part only when the expectation fails, so a passing run does no extra work. Comparing the two arrays with `EXPECT_EQ` instead would print both arrays in full, leave the reader to count positions, and say nothing about the holder.

Suppose client 1 holds the unit, control 3 is 6 at the hub and the instance has 7, and everything else matches. Today the output says that the wait returned false. With the description it also says "the unit is held by client 1; control 3 is 6, expected 7". If the unit is free but its values are right, the text is "no client holds the unit" and lists no control. A unit that the hub does not know gets its own sentence, so the empty optional is not dereferenced in `describeUnit`.

The description reads the unit again after the wait has ended, so it shows the state slightly later than the last check. If the last value arrives in between, the text names a holder and no differing control, which suggests a late recovery rather than a lost value. The condition and the 10s limit stay as they are, so the test passes and fails in the same cases as before. No extra test is needed for text that appears only on failure.

@@ -27,6 +27,26 @@
 {
     const auto unit = hub.findUnit ("Kolvar-001");
     return unit && unit->holder != 0 && unit->controls == values;
+}
+
+// Says who holds the unit and which of its controls differ from the given values, for the text of
+// a failed check.
+std::string describeUnit (const HubSimulator& hub, const HubSimulator::Controls& values)
+{
+    const auto unit = hub.findUnit ("Kolvar-001");
+
+    if (!unit)
+        return "the hub has no such unit";
+
+    auto text = unit->holder != 0 ? "the unit is held by client " + std::to_string (unit->holder)
+                                  : std::string ("no client holds the unit");
+
+    for (size_t id = 0; id < values.size(); ++id)
+        if (unit->controls[id] != values[id])
+            text += "; control " + std::to_string (id) + " is " + std::to_string (unit->controls[id]) + ", expected "
+                    + std::to_string (values[id]);
+
+    return text;
 }
 } // namespace
 
@@ -66,7 +86,7 @@
 
     hub.setReading (true);
     const auto values = getIntegerValues (processor);
-    EXPECT_TRUE (hub.waitUntil ([&] { return holdsValues (hub, values); }, 10s));
+    EXPECT_TRUE (hub.waitUntil ([&] { return holdsValues (hub, values); }, 10s)) << describeUnit (hub, values);
     EXPECT_EQ (hub.findUnit ("Kolvar-001")->holder, holder) << "made good over the same connection";
     // A full set written after the stall shows that the unit was brought back in step by sending
     // every value.
